When an amount field holds a number its rule refuses, and the rule has no message of its own, the row marks the field as a mistake but puts an empty line beneath it. The user sees that something is wrong but not what would be accepted.

Such a field should say what the rule expects: the allowed range, the single limit if there is just one, or that a whole number is needed. Limits should be written the way the field's locale writes numbers. Rules with their own message, and text that is no number, keep today's wording.

The row already knows when a field holds a mistake, but it knows little about which mistake it is. `isMistake` folds two different situations into one bool: text that the field marks invalid, and a value that `rule.accepts` refuses. When `row` then chooses the reason, it separates the two again by asking `shown.isInvalid()`. For a refused number it uses `rule_.message` if there is one, and otherwise an empty `std::string`. A rule with limits but no message therefore gives a field marked invalid with a blank line below it.

Take a rule with minimum 0 and maximum 100 and no message, in an English field. Typing 150 makes `isMistake` true, so the field is drawn invalid and the text under it is "". With the new code the same input is classified as out of range, and the line reads "Enter a number from 0 to 100". The binding is not written in either case, because `take` only calls `binding.set` when there is no mistake, and that condition keeps its meaning.

The limits are already in `AmountRule`, so the row can describe them itself. I could instead require every caller to supply a message, but `message` is an optional callback with an empty default, and a forgotten one would still fail silently. I also don't want a generated text to replace a message that a caller wrote, since that one may explain the limit in terms of the form. So the rule's own message comes first, and the generated text only fills the gap where there is none.

To choose the right text I need to know which part of the rule refused the number. I replace the bool helper with `mistakeIn`, which returns a `Mistake` of `none`, `notANumber`, `outOfRange` or `notWhole`. It still asks `rule.accepts` whether there is a mistake at all, so the decision itself does not move. Only after a refusal does it compare the value with `minimum` and `maximum`, and whatever lies within both limits must have failed the whole-number part. I could keep `isMistake` beside a second function that finds the reason, but then two functions would have to agree on what counts as a mistake. With one classification used by `take`, `field()`, `isInvalid()` and `row`, the mark and the reason cannot drift apart.

A number can break both parts of a rule at once. With a minimum of 1 and `wholeNumber` set, 0.5 is too small and also not whole. I report the range first, so that input gives "Enter 1 or more", while 1.5 under the same rule gives "Enter a whole number". Naming both conditions in one sentence would multiply the texts to translate, and the user gets the second hint as soon as the first problem is fixed.

The default limits are minus and plus infinity, and those must not appear in a sentence. If the maximum is infinite, the text names just the minimum, and if the minimum is infinite, it names just the maximum. With two finite limits it names both. A rule with both limits infinite cannot produce `outOfRange`, because no number is below minus infinity or above plus infinity. The limits are converted to text only in the branch that uses them, so an infinite one is never handed to the formatting code.

The limits also have to look like something the user can type. `AmountField::showing` writes a value as the locale does, without grouping, so that it reads back as the same value, which is exactly what is needed here. In a German field with a minimum of 0.5, no maximum and no message, typing "0,25" leaves an empty line today. The new text is "Enter 0,5 or more". Plain `std::to_string` would show a decimal point and trailing zeros, and a point is not the decimal separator in that locale. I pass `shown.localeIdentifier()`, so the hint follows the field's own locale and not the environment's.

The sentences go through `L` like the existing "Not a number", and the limits are filled in with the library's `format`. I qualify that call as `zt::format`, because with `std::string` arguments an unqualified call could also find `std::format`. The range text uses positional specifiers so that a translation may swap the two limits. `L` returns the source text when a table has no entry, so other languages show these four sentences in English until the catalogues contain them. That work belongs to the string tables and still has to be done.

Nothing changes for callers that supply a message: the callback is still asked while the row is drawn, and its result is shown as it is, even if it is empty. Text that does not parse still gives "Not a number", and it still takes precedence over the rule's message. The loan term field passes a rule from `LoanDetailsSection::termRule()`, which probably has its own message, so its wording should stay the same. NaN would be the odd case, since it is neither below nor above a limit, but `parseAmount` reads typed digits and probably never yields it.

Tests should draw a row for rules without a message and read the text whose id ends in "Error". I would pin 150 against 0 to 100, a rule with just a minimum, one with just a maximum, and 1.5 against a whole-number rule. A German field with a fractional limit should show the comma. Two more checks guard the old behaviour: a rule with a message shows exactly that message, and letters in the field still give "Not a number". It is also worth asserting that 100 against 0 to 100 produces no error line, since the limits themselves are allowed.

@@ -17,16 +17,58 @@
 
 namespace {
 
-// A mistake is text the field marks invalid, or a value the rule refuses.
-bool isMistake(const AmountField& field, const AmountRule& rule) {
-    return field.isInvalid() || (field.value() && !rule.accepts(*field.value()));
+// What is wrong with a field: its text is no number, or the rule refuses the number for lying
+// outside the bounds or for having a fraction.
+enum class Mistake { none, notANumber, outOfRange, notWhole };
+
+Mistake mistakeIn(const AmountField& field, const AmountRule& rule) {
+    if (field.isInvalid())
+        return Mistake::notANumber;
+    const auto value = field.value();
+    if (!value || rule.accepts(*value))
+        return Mistake::none;
+    // accepts() decides; this only tells which part of the rule refused the number. One that
+    // breaks both parts counts as out of range.
+    return *value < rule.minimum || *value > rule.maximum ? Mistake::outOfRange : Mistake::notWhole;
+}
+
+// Names the bounds the rule has, written as the field would show them: 0.5 is "0,5" in a German
+// field. An infinite bound is no bound and is left out.
+std::string rangeReason(const AmountRule& rule, const std::string& localeIdentifier) {
+    const auto written = [&](double bound) { return AmountField::showing(bound, localeIdentifier).text(); };
+    if (std::isinf(rule.maximum))
+        return zt::format(L("Enter %@ or more", "Under an amount field; the smallest number allowed"),
+                          written(rule.minimum));
+    if (std::isinf(rule.minimum))
+        return zt::format(L("Enter %@ or less", "Under an amount field; the largest number allowed"),
+                          written(rule.maximum));
+    return zt::format(L("Enter a number from %1$@ to %2$@",
+                        "Under an amount field; the smallest and the largest number allowed"),
+                      written(rule.minimum), written(rule.maximum));
+}
+
+// Text that does not parse gets the fixed message. A refused number gets the rule's message, or
+// one made from the rule when it has none.
+std::string reasonFor(Mistake mistake, const AmountRule& rule, const std::string& localeIdentifier) {
+    switch (mistake) {
+    case Mistake::none:
+        break;
+    case Mistake::notANumber:
+        return L("Not a number", "Under an amount field whose text is no number");
+    case Mistake::outOfRange:
+        return rule.message ? rule.message() : rangeReason(rule, localeIdentifier);
+    case Mistake::notWhole:
+        return rule.message ? rule.message()
+                            : L("Enter a whole number", "Under an amount field that allows no fraction");
+    }
+    return {};
 }
 
 void take(AmountField& field, const std::string& text, const AmountBinding& binding, const AmountRule& rule) {
     field.setText(text);
     // The text is kept either way, but only text without a mistake reaches the binding. With a
     // 0–100 rule, typing 150 shows 150 while the object keeps its old value.
-    if (!isMistake(field, rule) && binding.set)
+    if (mistakeIn(field, rule) == Mistake::none && binding.set)
         binding.set(field.value());
 }
 
@@ -45,7 +87,7 @@
     AmountField& typed = *state_;
     // A pending mistake wins over the bound value, so the user's text is not overwritten while
     // they correct it.
-    if (isMistake(typed, rule_))
+    if (mistakeIn(typed, rule_) != Mistake::none)
         return typed;
     const auto value = binding_.get ? binding_.get() : std::nullopt;
     // Kept, so that showing the same value again costs nothing.
@@ -55,7 +97,7 @@
 }
 
 bool FormAmountField::isInvalid() const {
-    return isMistake(field(), rule_);
+    return mistakeIn(field(), rule_) != Mistake::none;
 }
 
 void FormAmountField::type(const std::string& text) const {
@@ -64,7 +106,7 @@
 
 ui::View FormAmountField::row(const std::string& title, std::string id, std::string unit) const {
     const AmountField& shown = field();
-    const bool mistake = isMistake(shown, rule_);
+    const Mistake mistake = mistakeIn(shown, rule_);
     std::vector<ui::View> cells{
         ui::text(title),
         ui::spacer(),
@@ -73,19 +115,14 @@
             state_.action([binding = binding_, rule = rule_](AmountField& typed, const std::string& text) {
                 take(typed, text, binding, rule);
             }))
-            .invalid(mistake)
+            .invalid(mistake != Mistake::none)
             .id(id),
     };
     if (!unit.empty())
         cells.push_back(ui::text(std::move(unit)).secondary());
-    if (!mistake)
+    if (mistake == Mistake::none)
         return ui::row(std::move(cells));
-    // Text that does not parse gets the fixed message. Otherwise the rule's message is shown, or
-    // an empty line when the rule has none.
-    const std::string reason = shown.isInvalid()
-                                   ? L("Not a number", "Under an amount field whose text is no number")
-                               : rule_.message ? rule_.message()
-                                               : std::string();
+    const std::string reason = reasonFor(mistake, rule_, shown.localeIdentifier());
     return ui::group({ui::row(std::move(cells)), ui::text(reason)
                                                      .font(ui::Font::footnote)
                                                      .foregroundColor(negativeAmountColor)
